The corner detector keeps two copies of the code that turns a pixel of the saddle response into a candidate, with its sub-pixel position and edge directions: one for the full-image search and one for the search near a predicted corner. The spatial index likewise spells out its walk over the cells around a point twice. A correction made to one copy can easily miss the other, and the two searches would then place the same corner differently. Please keep each of these steps in one place. Detection results must stay exactly as they are.

Both searches end in the same step. They have a pixel of `m_resp` that counts as a peak, and they build a `Candidate` from it: a parabola offset in x, a parabola offset in y, the response itself, and the edge directions from `edgeDirections(hessianAt(...))`. `findCandidates` does this for every pixel that passes its neighbour comparisons, and `pointNear` does it for the pixel (`bx`, `by`) it has settled on. The two versions read the responses differently, one through the row pointers `up`, `mid` and `dn` and the other through `m_resp.at`, which hides the fact that the arithmetic is identical.

The risk is drift. Candidates from both places end up in the same `m_cand` vector, so whatever reads that vector probably treats them alike. If someone changes the clamp, the fit or the Hessian position in one copy only, a corner found by the full-image pass and the same corner found by the local search get different positions, and nothing in the types or the compiler reveals it.

Within each copy there is a second repetition, because the x and y offsets are the same formula on different neighbours. The present code reuses one `den` variable for both axes, so a reader has to follow its reassignment to see which axis is being computed. I therefore want two pieces: a free function `peakOffset`, which takes the three responses along one axis, and a const member `candidateAt(x, y)`, which applies it twice and fills in the rest.

I make `candidateAt` a member because it needs both `m_resp` and `m_s`, and passing two planes of the same type to a free function invites swapping them. It returns the candidate instead of appending it, so it can be const and the `push_back` stays visible in each caller. That matters in `pointNear`, whose return value is the index of the element just appended. `peakOffset` needs no detector state, so it stays outside the class. Another option is to let `findCandidates` pass its row pointers to a shared helper, but the local search has no such pointers, and reading five responses by coordinates costs little for pixels that have already passed the peak test.

The guard `den > 0` and the clamp have to survive, and they matter more for one caller than for the other. In `findCandidates` the centre is strictly greater than its left and upper neighbours and at least equal to the right and lower ones, so `den` is positive there and the offset stays within half a pixel apart from rounding. The pixel in `pointNear` is probably only the strongest one inside a search window, so a neighbour just outside that window may be stronger. In that case `den` can be zero or negative, or the raw offset can be large.

Some values show this. With responses 6, 10 and 8 along x, `den` is 20 - 6 - 8 = 6 and the offset is 0.5 * 2 / 6, about 0.167, so a peak at column 100 gives x of about 100.167. With 9, 10 and 14, `den` is -3 and the offset stays 0. With 4, 10 and 15, `den` is 1, the raw value is 5.5 and the clamp gives 0.5. The present lines and `peakOffset` give the same result in all three cases, because the expressions are evaluated in the same order on the same floats.

The spatial index has the same kind of repetition. `nearest` computes a range of cells from `p`, `radius` and `kCell`, and loops over rows, columns and cell contents before it reaches its own logic, which is the distance comparison. `forEachWithin` is the general form of that walk, so `nearest` can pass it a lambda and keep only the comparison. Whether anything still needs `nearest` is a separate question, and I leave the function and its signature in place.

One detail in `nearest` is easy to lose. It compares with `d2 <= bestD` and starts `bestD` at `radius * radius`, so a candidate exactly on the radius counts, and among equally distant candidates the last one visited wins. With a radius of 3 and two candidates both at squared distance 9, the second is returned today. The lambda keeps the same comparison, so the result stays the same as long as `forEachWithin` visits cells row by row and then column by column. I still have to check that its range and order match the present loops.

Nothing changes for callers. `tsFindCheckerboardCorners` is used by the calibration code, the calibration tool and the benchmarks, and all of them should get the same corners in the same order, since each candidate keeps the same position, response and directions and is appended at the same moment.

The existing corner tests should keep passing as they stand, and they are the right check for a change that must not alter results. Both new pieces sit inside the implementation, so a direct test of `peakOffset` would mean exposing it, which is not worth doing here. The useful extra check is to compare the detected corners before and after on the same images and expect them to be equal, not merely close.

@@ -168,22 +168,16 @@
     }
     // Nearest candidate to p within radius, or -1.
     int nearest(Vec2 p, float radius) const {
-        int x0 = std::max(0, static_cast<int>((p.x - radius) / kCell)),
-            x1 = std::min(m_cols - 1, static_cast<int>((p.x + radius) / kCell));
-        int y0 = std::max(0, static_cast<int>((p.y - radius) / kCell)),
-            y1 = std::min(m_rows - 1, static_cast<int>((p.y + radius) / kCell));
         int best = -1;
         float bestD = radius * radius;
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx)
-                for (int i : m_cells[static_cast<size_t>(cy) * m_cols + cx]) {
-                    Vec2 d = m_cand[i].p - p;
-                    float d2 = dot(d, d);
-                    if (d2 <= bestD) {
-                        bestD = d2;
-                        best = i;
-                    }
-                }
+        forEachWithin(p, radius, [&](int i) {
+            Vec2 d = m_cand[i].p - p;
+            float d2 = dot(d, d);
+            if (d2 <= bestD) {
+                bestD = d2;
+                best = i;
+            }
+        });
         return best;
     }
     template <class F>
@@ -323,6 +317,7 @@
     bool run(std::vector<Vec2>* out);
 
   private:
+    Candidate candidateAt(int x, int y) const;
     void findCandidates();
     int pointNear(Vec2 pred, float radius, const std::vector<char>& inGrid);
     bool grow(int seed, Grid* grid, std::vector<char>* inGrid);
@@ -335,6 +330,24 @@
     std::vector<Candidate> m_cand;
     std::unique_ptr<SpatialIndex> m_index;
 };
+
+// Sub-pixel offset from the middle one of three neighbouring responses to the peak of the parabola
+// through them, at most half a pixel; 0 when the parabola has no peak.
+float peakOffset(float before, float middle, float after) {
+    const float den = 2 * middle - before - after;
+    return den > 0 ? std::clamp(0.5f * (after - before) / den, -0.5f, 0.5f) : 0.0f;
+}
+
+// The candidate for a peak of m_resp at pixel (x, y), which must not lie on the image border.
+Candidate Detector::candidateAt(int x, int y) const {
+    const float c = m_resp.at(x, y);
+    Candidate cand;
+    cand.p = {x + peakOffset(m_resp.at(x - 1, y), c, m_resp.at(x + 1, y)),
+              y + peakOffset(m_resp.at(x, y - 1), c, m_resp.at(x, y + 1))};
+    cand.response = c;
+    edgeDirections(hessianAt(m_s, x, y), &cand.d1, &cand.d2);
+    return cand;
+}
 
 void Detector::findCandidates() {
     const int w = m_s.w, h = m_s.h;
@@ -367,15 +380,7 @@
             if (!(c > up[-1] && c > up[0] && c > up[1] && c > mid[-1] && c >= mid[1] && c >= dn[-1] &&
                   c >= dn[0] && c >= dn[1]))
                 continue;
-            float dx = 0, dy = 0, den = 2 * c - mid[-1] - mid[1];
-            if (den > 0) dx = std::clamp(0.5f * (mid[1] - mid[-1]) / den, -0.5f, 0.5f);
-            den = 2 * c - up[0] - dn[0];
-            if (den > 0) dy = std::clamp(0.5f * (dn[0] - up[0]) / den, -0.5f, 0.5f);
-            Candidate cand;
-            cand.p = {x + dx, y + dy};
-            cand.response = c;
-            edgeDirections(hessianAt(m_s, x, y), &cand.d1, &cand.d2);
-            m_cand.push_back(cand);
+            m_cand.push_back(candidateAt(x, y));
         }
     }
     std::sort(m_cand.begin(), m_cand.end(),
@@ -413,16 +418,7 @@
             }
         }
     if (bx < 0) return -1;
-    float c = m_resp.at(bx, by);
-    float dx = 0, dy = 0, den = 2 * c - m_resp.at(bx - 1, by) - m_resp.at(bx + 1, by);
-    if (den > 0) dx = std::clamp(0.5f * (m_resp.at(bx + 1, by) - m_resp.at(bx - 1, by)) / den, -0.5f, 0.5f);
-    den = 2 * c - m_resp.at(bx, by - 1) - m_resp.at(bx, by + 1);
-    if (den > 0) dy = std::clamp(0.5f * (m_resp.at(bx, by + 1) - m_resp.at(bx, by - 1)) / den, -0.5f, 0.5f);
-    Candidate cand;
-    cand.p = {bx + dx, by + dy};
-    cand.response = c;
-    edgeDirections(hessianAt(m_s, bx, by), &cand.d1, &cand.d2);
-    m_cand.push_back(cand);
+    m_cand.push_back(candidateAt(bx, by));
     return static_cast<int>(m_cand.size()) - 1;
 }
 
